The fuzzer checks block-wise text writing in only one arrangement: rows from the picture's file, two workers, 512-byte blocks, CRLF line ends, and a receiver that takes everything. Rows read from bytes in memory, the whole-picture overload, other block sizes and line ends, and a receiver that stops early go unchecked. For pictures too large to encode, no row pixels are compared. Cover these cases, keeping the present checks and the input layout, so that existing inputs keep their meaning and faults in row reading or block hand-over show up as findings.

The fuzzer already compares the line encoder with a reference, but the converter's real path is the block writer fed by rows, and that path gets one narrow check. `WriteText` is called once, on `*loaded->Rows`, with `.LineEnd = "\r\n"`, `.Workers = 2` and `.BlockBytes = 512`. Its receiver, `TKeptText`, appends whatever comes and always returns true. A fault that needs another block size, another source or a refusal from the receiver cannot show up here.

The second gap is in `LoadThroughFile`. It loads the rows and compares their failure reason, width and height with those of the picture, but it reads no pixel through them. Pixels are read from the rows only later, by `WriteText`, and that happens after the return for pictures above `kMaxEncodedPixels`. For those pictures, the row reader is never asked for anything.

The contracts I can check are stated by the headers. `TTextBlocks::Put` is called in order on the writer's calling thread, and a false return means that no later block is handed over. `TRowReader::Read` gives whole rows or a piece of one row, counted from the bottom of the picture, with `Step` between rows and `BlueFirst` giving the byte order. `LoadPictureRowsMemory` promises the same as its file counterpart, and `LoadPictureRows` gives null for a zero-byte file. I assert these promises and nothing stronger.

The obvious way to vary the arrangement is to read it from the input, with one more settings byte. I reject that, because every stored input would then shift by one byte and lose its meaning. Bit 7 of the flags byte is free, but hiding the new checks behind it would mean that existing inputs with that bit clear never reach them. So each input that gets as far as encoding runs a small fixed set of arrangements, and `kSettingsBytes` stays at 7.

Running every source with every arrangement would multiply the thread start-ups for little gain. I choose pairs instead. The file rows keep today's 512-byte arrangement and also get tiny blocks with three workers. The memory rows get one worker and the default block size. The whole-picture overload gets tiny blocks. With two stopped writings, that makes six calls of `WriteText` instead of one, which is a real cost per input, but the pixel cap still bounds it.

Tiny blocks need a bound of their own, because each block is a hand-over between threads. The size is 64 bytes, or the length of the text divided by 1024 when that is larger. A text of 1,000 bytes with LF line ends gives 1000 / 1024 = 0, so the size is 64. A text of 200,000 bytes gives 195, so the number of blocks stays around a thousand instead of passing three thousand.

The receiver becomes `TComparingText`, which compares each block with the expected text at the current position. This aborts at the first wrong block instead of after the whole text, so the stack points at the hand-over that went wrong. If a block runs past the end of the expected text, `substr` returns fewer bytes and the comparison fails, so surplus text is caught too. `Complete` then catches text that is missing. The receiver also records the thread it is made on and checks it in each `Put`.

For stopping, the receiver returns false once more than `stopPast` bytes have come. I use two points: 0, which stops at the first block that holds any text, and half the length of the text. After that, any further `Put` is a finding. The text that came before the stop is compared block by block, so it has to be a prefix of the whole.

One case needs care. When the text fits in a single block, the receiver refuses the last block, and nothing remains to be stopped. `WriteText` is documented to return false when the output stopped it, but whether a refusal of the final block counts as that is open to reading. So I accept a true result only when the whole text has arrived, and demand false otherwise.

For the rows, `CheckRows` reads three whole rows at the bottom, in the middle and at the top, then the middle part of the top row and of the bottom row. Take a run-length picture of 300 x 300: its 90,000 pixels exceed the cap of 65,536. Today only 300 and 300 are compared for its rows. With the new lines, rows 0 to 2, 148 to 150 and 297 to 299 are compared in full, followed by columns 100 to 199 of rows 299 and 0.

Small pictures work with the same arithmetic. For a height of 1 the number of rows becomes 1 and all three starts are 0. For a width of 1 the piece is [0, 1), and for a width of 3 it is [1, 2), so no empty range is requested. A compressed picture can be a single very wide row, so red-first runs are compared with `memcmp`, and only blue-first runs go pixel by pixel. I expect blue-first runs mostly from uncompressed bitmaps, whose size is probably bounded by the input.

`LoadThroughFile` now has four loads whose failures must agree. Three nearly identical `try` blocks are already a lot, so a small `FailureOf` template returns the reason or nothing, and each further load is compared with the file's failure. Errors other than `ELoadError` still pass through it and stay findings. The mask's check of the same bytes as a picture has the same shape, so it uses the helper too. I also tighten the null check: rows are null exactly when the picture is Empty, for both sources.

Two line ends mean two expected texts, so the reference lines have to outlive the sink. `TComparingSink` therefore looks at the lines through a span and no longer builds `Text`, and `JoinLines` makes the text for a given line end. Since the sink has matched every line by then, the text joined with CRLF is the one that the sink used to gather. The read-back through `ReadImageField` gets the same bytes as before.

What has to be pinned down is that all sources and block sizes give one text, that a refusal ends the hand-over, and that rows hold the picture's pixels even above the encoding cap. I make no check on the largest size of a block, because the header allows more than `BlockBytes` where a token and its framing need it, and it does not say how the frame's own lines count. The seeds still have to be run once to see that the extra calls fit any time limit set for them.

@@ -1,9 +1,12 @@
 // From bytes to text lines, the way a conversion goes: a picture and a mask cut from the input
 // are written to files and read back through the file reader, the mask rules decide on the mask,
 // and the encoder writes the lines, which must equal those of the plain reference encoder below.
-// The picture's rows read from its file as the converter reads them, a few at a time on worker
-// threads, must fail as the picture fails or give the same text. The text is then read back, and
-// must give exactly the values it was written from.
+// The picture's rows, read from its file or from memory as the converter reads them, must fail as
+// the picture fails or hold its pixels; some of them are compared however large the picture is.
+// The text made in blocks on worker threads, from either kind of rows or from the whole picture,
+// must be the same text whatever the size of the blocks, and the beginning of it when its receiver
+// stops the writing. The text is then read back, and must give exactly the values it was written
+// from.
 //
 // Input: kSettingsBytes of settings, then the picture's bytes followed by the mask's bytes.
 //   byte 0    bit 0 grayscale, bit 1 upper case, bit 2 mask wanted, bits 3-5 output style (6 and 7:
@@ -12,6 +15,7 @@
 //   bytes 5-6 the picture's length, little-endian, taken modulo the bytes that follow plus one
 // Any failure other than the loader's own errors is a finding, as in bmp_fuzzer, and so is a mask
 // refused where the same bytes load as a picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BitmapWriter.h"
@@ -42,8 +48,14 @@
 
 constexpr std::size_t kSettingsBytes = 7;
 // Encoding costs time per pixel and finds nothing new in large pictures: only smaller ones are
-// encoded. Loading has no such cap.
+// encoded. Loading has no such cap, nor has the comparison of a few rows.
 constexpr std::uint64_t kMaxEncodedPixels = std::uint64_t{1} << 16;
+// How many whole rows are asked for at once when rows are compared with the picture.
+constexpr std::int64_t kRowsAtOnce = 3;
+// The smallest blocks of text asked for. A long text gets larger ones, around kTinyBlocks of them,
+// since each block is handed from one thread to another.
+constexpr std::size_t kTinyBlockBytes = 64;
+constexpr std::size_t kTinyBlocks = 1024;
 
 void Check(bool condition) {
     if (!condition)
@@ -116,70 +128,161 @@
     return lines;
 }
 
-// Compares each line as the encoder hands it over, and keeps the text as the converter writes it.
+// The lines as one text, each followed by lineEnd.
+std::string JoinLines(std::span<const std::string> lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+// Compares each line as the encoder hands it over. The expected lines must outlive it.
 class TComparingSink : public TOutputLines {
 public:
-    explicit TComparingSink(std::vector<std::string> expected) : expected_(std::move(expected)) {}
+    explicit TComparingSink(std::span<const std::string> expected) : expected_(expected) {}
     void Add(std::string_view line) override {
         Check(next_ < expected_.size() && line == expected_[next_]);
         ++next_;
-        Text.append(line).append("\r\n");
     }
     bool Complete() const { return next_ == expected_.size(); }
 
-    std::string Text;
-
 private:
-    std::vector<std::string> expected_;
+    std::span<const std::string> expected_;
     std::size_t next_ = 0;
 };
 
-// Keeps the text as the converter writes it.
-class TKeptText : public TTextBlocks {
+// Compares each block as the encoder hands it over, on the thread that made this object, and stops
+// the writing once more than stopPast bytes have come. The expected text must outlive it.
+class TComparingText : public TTextBlocks {
 public:
+    explicit TComparingText(std::string_view expected, std::size_t stopPast = std::string_view::npos)
+        : expected_(expected), stopPast_(stopPast) {}
     bool Put(std::string_view text) override {
-        Text.append(text);
-        return true;
-    }
-    std::string Text;
+        Check(std::this_thread::get_id() == caller_);
+        Check(!stopped_);
+        Check(text == expected_.substr(at_, text.size()));
+        at_ += text.size();
+        stopped_ = at_ > stopPast_;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    bool Complete() const { return at_ == expected_.size(); }
+
+private:
+    std::string_view expected_;
+    std::size_t stopPast_;
+    std::size_t at_ = 0;
+    bool stopped_ = false;
+    std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// Reads pixels [left, right) of rows [first, end), row 0 at the bottom: they must be the picture's.
+void CheckRun(const TRasterImage& image, TRowReader& reader, std::int64_t first, std::int64_t end,
+              std::int64_t left, std::int64_t right) {
+    const TRowReader::TRun run = reader.Read(first, end, left, right);
+    const std::size_t pixels = static_cast<std::size_t>(right - left);
+    for (std::int64_t row = first; row < end; ++row) {
+        const std::uint8_t* got = run.At + static_cast<std::ptrdiff_t>(row - first) * run.Step;
+        const std::uint8_t* wanted =
+            image.Row(static_cast<std::int32_t>(image.Height() - 1 - row)) + 3 * static_cast<std::size_t>(left);
+        if (!run.BlueFirst) {
+            Check(std::memcmp(got, wanted, 3 * pixels) == 0);
+            continue;
+        }
+        for (std::size_t i = 0; i < 3 * pixels; i += 3)
+            Check(got[i] == wanted[i + 2] && got[i + 1] == wanted[i + 1] && got[i + 2] == wanted[i]);
+    }
+}
+
+// Whole rows at the bottom, in the middle and at the top, then a piece of the top and bottom rows.
+void CheckRows(const TPictureRows& rows, const TRasterImage& image) {
+    Check(rows.Width() == image.Width() && rows.Height() == image.Height());
+    const std::int64_t width = rows.Width();
+    const std::int64_t height = rows.Height();
+    const std::int64_t few = std::min(kRowsAtOnce, height);
+    const std::unique_ptr<TRowReader> reader = rows.Reader();
+    for (const std::int64_t first : {std::int64_t{0}, (height - few) / 2, height - few})
+        CheckRun(image, *reader, first, first + few, 0, width);
+    for (const std::int64_t row : {height - 1, std::int64_t{0}})
+        CheckRun(image, *reader, row, row + 1, width / 3, width - width / 3);
+}
+
+// The loader's reason when load fails with one of its errors; any other failure passes through.
+template <typename TLoad>
+std::optional<TLoadFailure> FailureOf(TLoad load) {
+    try {
+        load();
+    } catch (const ELoadError& e) {
+        return e.Reason;
+    }
+    return std::nullopt;
+}
 
 struct TLoaded {
     TRasterImage Picture;
-    std::unique_ptr<TPictureRows> Rows; // the converter's way to the same pixels
+    std::unique_ptr<TPictureRows> FileRows;   // the converter's way to the same pixels
+    std::unique_ptr<TPictureRows> MemoryRows; // the same from the bytes, which must outlive them
 };
 
 // The file reader must give what the in-memory reader gives: the same picture or the same failure;
-// the rows that flow from the file must fail in the same way, before any row is read.
+// the rows that flow from the file or the bytes must fail in the same way, before any row is read.
 std::optional<TLoaded> LoadThroughFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::optional<TLoadFailure> fileFailure, memoryFailure, rowsFailure;
     TRasterImage fromFile, fromMemory;
-    std::unique_ptr<TPictureRows> rows;
-    try {
-        fromFile = LoadPictureFile(name);
-    } catch (const ELoadError& e) {
-        fileFailure = e.Reason;
-    }
-    try {
-        fromMemory = LoadPictureMemory(bytes);
-    } catch (const ELoadError& e) {
-        memoryFailure = e.Reason;
-    }
-    try {
-        rows = LoadPictureRows(name);
-    } catch (const ELoadError& e) {
-        rowsFailure = e.Reason;
-    }
-    Check(fileFailure == memoryFailure && fileFailure == rowsFailure);
+    std::unique_ptr<TPictureRows> fileRows, memoryRows;
+    const std::optional<TLoadFailure> fileFailure = FailureOf([&] { fromFile = LoadPictureFile(name); });
+    Check(fileFailure == FailureOf([&] { fromMemory = LoadPictureMemory(bytes); }));
+    Check(fileFailure == FailureOf([&] { fileRows = LoadPictureRows(name); }));
+    Check(fileFailure == FailureOf([&] { memoryRows = LoadPictureRowsMemory(bytes); }));
     if (fileFailure)
         return std::nullopt;
     Check(fromFile.Empty() == bytes.empty() && fromFile.Width() == fromMemory.Width() &&
           fromFile.Height() == fromMemory.Height());
-    Check(rows ? rows->Width() == fromFile.Width() && rows->Height() == fromFile.Height() : fromFile.Empty());
+    for (const TPictureRows* rows : {fileRows.get(), memoryRows.get()}) {
+        Check((rows == nullptr) == fromFile.Empty());
+        if (rows)
+            CheckRows(*rows, fromFile);
+    }
     for (std::int32_t y = 0; y < fromFile.Height(); ++y)
         Check(std::memcmp(fromFile.Row(y), fromMemory.Row(y), fromFile.RowBytes()) == 0);
     Check(fuzz::WithinLoadBound(fromFile));
-    return TLoaded{std::move(fromFile), std::move(rows)};
+    return TLoaded{std::move(fromFile), std::move(fileRows), std::move(memoryRows)};
+}
+
+// The text made in blocks from source, rows or a whole picture, must be the expected one.
+template <typename TSource>
+void CheckText(const TSource& source, const TRasterImage* mask, const TConvertOptions& options,
+               const TTextMaking& making, std::string_view expected) {
+    TComparingText text(expected);
+    Check(TImageFieldWriter::WriteText(source, mask, options, text, making));
+    Check(text.Complete());
+}
+
+// Stopped at its first block or past its half, the writing must hand nothing more over and say so.
+// Only a stop at the very last block, which leaves nothing out, may pass for a finished text.
+void CheckStops(const TPictureRows& rows, const TRasterImage* mask, const TConvertOptions& options,
+                const TTextMaking& making, std::string_view expected) {
+    for (const std::size_t stopPast : {std::size_t{0}, expected.size() / 2}) {
+        TComparingText text(expected, stopPast);
+        const bool finished = TImageFieldWriter::WriteText(rows, mask, options, text, making);
+        Check(text.Stopped() && (!finished || text.Complete()));
+    }
+}
+
+// Each source of the picture, and blocks from a few tokens up to the converter's own size.
+void CheckBlocks(const TLoaded& loaded, const TRasterImage* mask, const TConvertOptions& options,
+                 std::span<const std::string> lines) {
+    const std::string crlf = JoinLines(lines, "\r\n");
+    const std::string lf = JoinLines(lines, "\n");
+    // Small blocks, so that rows are read in pieces as well.
+    const TTextMaking small{.LineEnd = "\r\n", .Workers = 2, .BlockBytes = 512};
+    const TTextMaking tiny{
+        .LineEnd = "\n", .Workers = 3, .BlockBytes = std::max(kTinyBlockBytes, lf.size() / kTinyBlocks)};
+    const TTextMaking usual{.LineEnd = "\n", .Workers = 1, .BlockBytes = TTextMaking{}.BlockBytes};
+    CheckText(*loaded.FileRows, mask, options, small, crlf);
+    CheckText(*loaded.FileRows, mask, options, tiny, lf);
+    CheckText(*loaded.MemoryRows, mask, options, usual, lf);
+    CheckText(loaded.Picture, mask, options, tiny, lf);
+    CheckStops(*loaded.FileRows, mask, options, small, crlf);
 }
 
 } // namespace
@@ -212,12 +315,7 @@
         const std::string maskName = folder.Write("mask.bmp", maskBytes);
         // A mask fails to load exactly when the same bytes fail as a picture, for the same reason:
         // an error the file does not deserve is a finding.
-        std::optional<TLoadFailure> asPicture;
-        try {
-            LoadPictureMemory(maskBytes);
-        } catch (const ELoadError& e) {
-            asPicture = e.Reason;
-        }
+        const std::optional<TLoadFailure> asPicture = FailureOf([&] { LoadPictureMemory(maskBytes); });
         TLoadedMask loadedMask;
         try {
             loadedMask = LoadMask(maskName, *image);
@@ -243,16 +341,14 @@
     if (static_cast<std::uint64_t>(image->Width()) * static_cast<std::uint64_t>(image->Height()) > kMaxEncodedPixels)
         return 0;
     std::vector<std::uint32_t> values;
-    TComparingSink sink(ReferenceLines(*image, mask ? &*mask : nullptr, options, values));
-    TImageFieldWriter::Write(*image, mask ? &*mask : nullptr, options, sink);
+    const TRasterImage* maskPicture = mask ? &*mask : nullptr;
+    const std::vector<std::string> lines = ReferenceLines(*image, maskPicture, options, values);
+    TComparingSink sink(lines);
+    TImageFieldWriter::Write(*image, maskPicture, options, sink);
     Check(sink.Complete());
-    // Small blocks, so that rows are read in pieces as well.
-    TKeptText fromRows;
-    Check(TImageFieldWriter::WriteText(*loaded->Rows, mask ? &*mask : nullptr, options, fromRows,
-                                       TTextMaking{.LineEnd = "\r\n", .Workers = 2, .BlockBytes = 512}));
-    Check(fromRows.Text == sink.Text);
-
-    const TSFImage texture = ReadImageField(sink.Text);
+    CheckBlocks(*loaded, maskPicture, options, lines);
+
+    const TSFImage texture = ReadImageField(JoinLines(lines, "\r\n"));
     Check(texture.Width == image->Width() && texture.Height == image->Height());
     Check(texture.Components == (options.ColorMode == cmGrayscale ? 1 : 3) + (mask ? 1 : 0));
     Check(texture.Pixels == values);
